The column dialog test that types a count above the page's capacity runs on A4 and Letter, and both pages hold ten columns. A dialog that always stopped at ten would pass those runs. Extend the test with a page that holds fewer columns and one that holds more, and also check that a count of 12 is kept where the page has room for it.

The loop in ACountAboveThePagesCapacityIsCutToIt enters "12" on kA4 and on kLetter, and expects the count field to show "10" and the result to have 10 columns. The test name says that the limit belongs to the page, but the two pages share the same limit. The loop therefore can't tell a limit computed from the text width from a constant ten. It also never enters a count above ten that the page could really hold, so cutting too early would go unnoticed.

The dialog's header defines COLUMN_MIN_ROOM as 1450, the least room counted per column in units of 0.01 mm, and describes Capacity() as the number of columns the text width holds, from 1 to 64. SetPage probably gives each page side margins of 3170, as the other layouts of this fixture assume. The text width is then 14660 on A4 and 15250 on Letter, and dividing either by 1450 gives ten whole columns. An A5 page, 14800 wide, leaves 8460, which holds 5 columns. An A3 page, 29700 wide, leaves 23360, which holds 16. These two ordinary paper widths lie on either side of ten, so I prefer them to invented widths. Neither result sits exactly on a multiple of 1450, so the cases don't depend on how an exact fit is treated.

I turn the loop into a small table that states, for each run, the page, the typed count, the expected capacity and the expected number of columns. Simply adding the new pages to the existing list would not work, because the expected value is written into the checks as ten and the typed count is always "12". On A3 that count is below the capacity, so the cut at 16 needs a larger number, and "70" is well above it. I write the expected capacities as plain numbers instead of computing them from COLUMN_MIN_ROOM, since a computed expectation would repeat the dialog's own arithmetic.

With "12" typed on A4, the test expects "10" and 10 columns, both now and afterwards. On A5 the same "12" must become 5, and a fixed limit of ten would show "10" there and fail. On A3 "12" must stay 12, and "70" must become 16; a fixed limit of ten fails both. Checking Capacity() before the dialog opens separates a wrong capacity from a count field that ignores a correct one.

Each run still leaves the field through EnterCount, reads the shown text and confirms with OK, so the typed count must also produce a layout that the dialog accepts. At 16 columns on A3 each column has 1460 of the text width, gap included, which is above the 1450 the capacity counts with. Since A3 appears twice in the table, the failure trace should contain the typed count as well as the page name. The checks on A4 and Letter keep their values, and the dialog itself needs no change.

@@ -25,6 +25,8 @@
   int nWidth;
 };
 const Page kA4 = {"A4", 21000}, kLetter = {"Letter", 21590};
+// Pages that hold fewer and more columns than those two.
+const Page kA5 = {"A5", 14800}, kA3 = {"A3", 29700};
 
 class ColumnsDialogTest : public EditorDialogTest {
  protected:
@@ -128,18 +130,34 @@
 }
 
 TEST_F(ColumnsDialogTest, ACountAboveThePagesCapacityIsCutToIt) {
-  for (const Page& page : {kA4, kLetter}) {
-    SetPage(page);
-    CColumnPaibanDialog dlg(e, app.Main());
+  // A4 and Letter both hold ten columns; A5 and A3 tell the page's own capacity from a fixed
+  // limit. On A3 a count of 12 fits and stays as typed.
+  struct Case {
+    Page page;
+    const char* count;
+    int nCapacity;
+    int nColumns;
+  } cases[] = {
+      {kA4, "12", 10, 10},
+      {kLetter, "12", 10, 10},
+      {kA5, "12", 5, 5},
+      {kA3, "12", 16, 12},
+      {kA3, "70", 16, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page.name) + " " + c.count);
+    SetPage(c.page);
+    CColumnPaibanDialog dlg(e, app.Main());
+    EXPECT_EQ(dlg.Capacity(), c.nCapacity);
     std::string shown;
     Script({[&](HWND d) {
-      EnterCount(d, "12");
+      EnterCount(d, c.count);
       shown = Text(d, IDC_COLUMNS_COUNT);
       Click(d, IDOK);
     }});
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(shown, "10") << page.name;
-    EXPECT_EQ(dlg.m_ColumnInfo.GetColumnCount(), 10) << page.name;
+    EXPECT_EQ(shown, std::to_string(c.nColumns));
+    EXPECT_EQ(dlg.m_ColumnInfo.GetColumnCount(), c.nColumns);
   }
   // A count confirmed with Enter without leaving the field is laid out first.
   SetPage(kA4);
